The P12 rows judge CheckMemory for kinds 3 and 5 to 9 only, so a slow or wrong narrow sum (kinds 1, 2 and 4) goes unnoticed. The values are also compared just once per row, over a 256 KiB block that every word size divides, so a mistake with leftover bytes or an unaligned start would pass. Please give kinds 1, 2 and 4 rows like the other sums, with the same limit. Before timing, each row should also compare values on short pieces of uneven length and alignment, and a failure should say where the values differ.

The table in kAdded has rows for kinds 3, 5, 6, 7, 8 and 9. The header documents nine kinds for CheckMemory, and the three without a row are 1, 2 and 4: the byte sum in 8 bits, the byte sum in 16 bits, and the sum of 16-bit words in 16 bits. Nothing in this table would notice if one of them became slow or returned a wrong value.

The second gap is in the comparison of values. checkAgainst calls the subject once and the loop once, both over the whole block of kSize bytes, and fails with "the values differ" if the results are unequal. kSize is 256 * 1024, which is a multiple of 1, 2 and 4, and the block starts where the vector's storage starts. So the row never exercises the documented rule that bytes at the end that fill no word are left out, nor a start that is not aligned for the word.

I cannot simply pass shorter lengths to the present loops, because bareSum relies on whole words. Its loop runs while i is below bytes.size() and then copies sizeof(Word) bytes from &bytes[i]. Take five bytes 01 02 03 04 05 and a 32-bit Word: the first step adds 0x04030201 on a little-endian host, and the second starts at index 4 and reads three bytes past the end. The sum has to count whole words before it can serve as a reference for uneven lengths.

For this I compute the number of words as bytes.size / sizeof(Word) and let the index count words. With the same five bytes that gives one word, so the result is 0x04030201 and the byte 05 is left out, as the header says of CheckMemory. The obvious alternative is the condition i + sizeof(Word) <= size, but that expression can wrap in unsigned arithmetic, which can make it harder for the compiler to know the trip count and vectorize. A slower baseline would quietly loosen the limit of 1.2, so I prefer a plain counted loop.

The loops also need to run over a piece of the block. Bytes is currently an alias for std::vector, so a piece at offset 3 would need a copy, and the copy would start at the vector's own alignment again, which defeats the purpose. I turn Bytes into a small struct with a pointer and a size that refers to storage owned elsewhere. It has begin and end, so loops that walk a Bytes with a range-based for keep working, and the Loop signature, which takes const Bytes&, stays as it is. Passing pointer and length separately would work too, but it would force a new signature on each bare loop for no gain.

The vector itself stays in checkAgainst under the name block, filled from the same generator with seed 1, so the timed bytes are the same as today. bytes then refers to the whole of it. The CheckMemory call moves into a small helper that takes a Bytes, so that the timed subject and the comparison of values make the same call.

The narrow kinds need a reference value as well. Their result is the wide sum cut to 8 or 16 bits, because addition modulo 2^32 followed by a cut gives the same low bits as addition in the narrower type. For the two bytes FF 02 the byte loop gives 0x101, while kind 1 should return 0x01. Comparing with the loop's value as it stands would report a difference that is not one, so I combine it with a mask of 0xFF. Kinds 2 and 4 use 0xFFFF.

I could instead give bareSum a second template parameter for the type of the sum. I decide against that because the compiler could then add in narrow vector lanes and produce a baseline that differs in speed from the one for kind 3 or 5. With the mask handed through addCheck and applied to what the loop returns, kinds 1 and 2 are timed against the same loop as kind 3, and kind 4 against the same loop as kind 5. The cut is one operation per call over 256 KiB, which is negligible. The mask defaults to all 32 bits, so the existing rows keep their arguments and their values.

For the pieces I choose every size from 1 to 130 at offsets 0 to 3. Four consecutive offsets cover each alignment that a 32-bit word can have, whatever the address of the block is. Sizes up to 130 end in every possible remainder and go past two strides of 64 bytes, which is where an unrolled or vectorized loop could go wrong at its seam. That makes 520 pieces of at most 130 bytes each, which is little work next to one pass over the full block, even for the bitwise CRCs.

I leave size 0 out on purpose. The header says that null counts as no data, but it does not spell out which value a CRC has then; the CCITT kind could reasonably give its start value or zero. The bench should demand only what is documented. Sizes 1 to 3 for kind 6 are still useful: no word is filled, so both sides should give 0.

The failure text should help whoever reads the table. The sizes form the outer loop, so the first difference reported is one at the smallest size that shows any, and the text gives that size and the offset. The whole block is compared last, with a text of its own, so what the row checks today is still checked. All of this happens before compareInterleaved runs, so the timed blocks contain none of it, and a row that fails here reports no times, as now.

Two comments need attention. The one on kSize says that bareSum reads only whole words because of the size; afterwards bareSum takes care of that itself, and the size matters only because no byte of the timed block is left out. The one above addCheck has to explain the mask. The remark that kinds below 7 here are sums and run 40 times a block holds for 1, 2 and 4 too, so the number of operations suits them as it is.

The new rows go next to their wider relatives, so the existing ones keep their order among themselves, and they share the limit of 1.2 with the other adding loops. CheckMemory probably uses much the same loop for a narrow sum as for a wide one, but whether the three rows keep that limit still has to be checked on the bench machine. Beyond that, it is worth confirming that the existing rows agree on all pieces, kinds 5 and 6 above all, since they are the existing sums that have leftover bytes. The reference reads words in host byte order, so like today it matches the little-endian rule of CheckMemory only on a little-endian host.

@@ -10,11 +10,26 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// Bytes that live elsewhere, so that a loop can run over any piece of a block where it lies.
+struct Bytes {
+    const std::uint8_t* first;
+    std::size_t size;
+
+    const std::uint8_t* begin() const { return first; }
+    const std::uint8_t* end() const { return first + size; }
+};
+
 using Loop = std::uint32_t (*)(const Bytes& bytes);
 
-// 256 KiB is a multiple of every word size, so bareSum reads only whole words.
+// 256 KiB is a multiple of every word size, so no byte of the timed block is left out.
 constexpr std::size_t kSize = 256 * 1024;
+
+// Values are also compared on short pieces: sizes from 1 up to this one leave every possible rest of a
+// word and go past two strides of 64 bytes.
+constexpr std::size_t kLongestPiece = 130;
+
+// Pieces start at this many offsets in a row, which gives a 32-bit word every alignment.
+constexpr std::size_t kOffsets = sizeof(std::uint32_t);
 
 std::uint32_t bareCrc16(const Bytes& bytes) {
     // Starts at zero, shifts right so bits leave low first, and has no final step.
@@ -68,27 +83,54 @@
 template <typename Word>
 std::uint32_t bareSum(const Bytes& bytes) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += sizeof(Word)) {
+    // Bytes at the end that fill no word are left out, as CheckMemory does. Counting words keeps the
+    // number of rounds plain to the compiler.
+    const std::size_t words = bytes.size / sizeof(Word);
+    for (std::size_t i = 0; i < words; ++i) {
         Word word;
         // memcpy reads a word from any offset without alignment rules; the word is in host byte
         // order and the sum wraps modulo 2^32.
-        std::memcpy(&word, &bytes[i], sizeof(Word));
+        std::memcpy(&word, bytes.first + i * sizeof(Word), sizeof(Word));
         sum += word;
     }
     return sum;
 }
 
-bench::Figure checkAgainst(std::int32_t kind, Loop bare) {
+std::uint32_t checked(const Bytes& bytes, std::int32_t kind) {
+    return CheckMemory(bytes.first, static_cast<std::uint32_t>(bytes.size), kind);
+}
+
+// Compares the values on short pieces at the start of the bytes, then on all of them.
+// Returns what differs first, or an empty text if nothing does.
+std::string wrongValue(const Bytes& bytes, std::int32_t kind, Loop bare, std::uint32_t mask) {
+    const auto differs = [&](const Bytes& piece) {
+        return checked(piece, kind) != (bare(piece) & mask);
+    };
+    // Size 0 is left out: the interface does not say what a CRC of no data is.
+    for (std::size_t size = 1; size <= kLongestPiece; ++size) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            if (differs({bytes.first + offset, size})) {
+                return "the values differ for " + std::to_string(size) + " bytes at offset " +
+                       std::to_string(offset);
+            }
+        }
+    }
+    return differs(bytes) ? "the values differ for the whole block" : "";
+}
+
+bench::Figure checkAgainst(std::int32_t kind, Loop bare, std::uint32_t mask) {
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(1);
-    Bytes bytes(kSize);
-    for (std::uint8_t& byte : bytes) {
+    std::vector<std::uint8_t> block(kSize);
+    for (std::uint8_t& byte : block) {
         byte = static_cast<std::uint8_t>(random());
     }
-    const auto subject = [&] { return CheckMemory(bytes.data(), static_cast<std::uint32_t>(kSize), kind); };
-    // Times are compared only once both sides give the same value.
-    if (subject() != bare(bytes)) {
-        return bench::failed("the values differ");
+    const Bytes bytes{block.data(), block.size()};
+    const auto subject = [&] { return checked(bytes, kind); };
+    // Times are compared only once both sides give the same values.
+    const std::string wrong = wrongValue(bytes, kind, bare, mask);
+    if (!wrong.empty()) {
+        return bench::failed(wrong);
     }
     // Kinds below 7 here are sums and run 40 times a block; the bitwise CRCs take eight steps a
     // byte and run only 4.
@@ -99,22 +141,30 @@
             // ClobberMemory keeps the compiler from computing the baseline's result once and
             // reusing it across calls.
             benchmark::ClobberMemory();
-            benchmark::DoNotOptimize(bare(bytes));
+            benchmark::DoNotOptimize(bare(bytes) & mask);
         }));
 }
 
 // The limit is the ratio of CheckMemory's time to the loop's: 1.1 for the bitwise loops, 1.2 for
 // the adding ones.
-bool addCheck(std::int32_t kind, const char* baseline, double limit, Loop bare) {
+//
+// The mask cuts the loop's value to the width of the kind's result. It is applied to what the loop
+// returns, so a narrow sum is held against the same loop as the wide one.
+bool addCheck(std::int32_t kind, const char* baseline, double limit, Loop bare,
+              std::uint32_t mask = 0xFFFFFFFF) {
     return bench::addRow({"P12", "CheckMemory, kind " + std::to_string(kind), baseline, "ns",
-                          bench::atMost(limit), [kind, bare] { return checkAgainst(kind, bare); }});
+                          bench::atMost(limit),
+                          [kind, bare, mask] { return checkAgainst(kind, bare, mask); }});
 }
 
 [[maybe_unused]] const bool kAdded[] = {
     addCheck(7, "a bare bitwise loop", 1.1, bareCrc16),
     addCheck(8, "a bare bitwise loop", 1.1, bareCrc16Citt),
     addCheck(9, "a bare bitwise loop", 1.1, bareCrc32),
+    addCheck(1, "a bare adding loop", 1.2, bareSum<std::uint8_t>, 0xFF),
+    addCheck(2, "a bare adding loop", 1.2, bareSum<std::uint8_t>, 0xFFFF),
     addCheck(3, "a bare adding loop", 1.2, bareSum<std::uint8_t>),
+    addCheck(4, "a bare adding loop", 1.2, bareSum<std::uint16_t>, 0xFFFF),
     addCheck(5, "a bare adding loop", 1.2, bareSum<std::uint16_t>),
     addCheck(6, "a bare adding loop", 1.2, bareSum<std::uint32_t>),
 };
